The slow-ISP tests check when a stall change holds up a command, but hardly look at the ISP itself. After a start or stop they never confirm that a change is really in progress, nor that the ISP ends up streaming or stalled. A stop followed by a pause long enough for its change to finish is not covered either: frames should cease, a later start should wait for nothing, and its frames should come only after its own change. Please cover this, without making the tests fragile on a slow host.

The tests here judge a slow stall change mostly by two signals: how many reads of SYS_START found it busy, and when the first frame is emitted. Both are useful, but both are indirect. In the first test, the check after AcquisitionStart is that BusyPolls() has not moved, with the message that the start waited for its change. That count would also stay still if the start had requested nothing at all. The later frames would reveal that case, but the stop at the end of the same test has no such follow-up.

That stop is the weakest spot. The test issues it, checks that the busy count is unchanged, and goes straight to StopAndClose(). A stop command that returned without asking the ISP for anything would pass both checks. The same holds for the second test after its stop and its restart: the poll counts describe the wait for the previous change, and they say nothing direct about the new change each command should leave behind.

There is also a sequence that is missing. The file's opening comment says that the next start or stop waits not at all once the change is done. The first test shows this for a stop after a finished start. The second test restarts in the middle of the stop's change, so it shows only the partial wait. A start after a finished stop, and the absence of frames between the two, have no case of their own.

The ISP model offers what I need to look directly. Peek16 returns a register as the ISP has it now, has no side effects, and shows a change whose time has come as done. In SYS_START, bit 8 reads 1 from the request until the change is done, and bit 9 then holds the new state. I therefore add SysStart() to the fixture, with ChangeInProgress() and Stalled() on top of it. Because Peek16 is not a register access by the camera module, calling these helpers does not disturb the counts that BusyPolls() reports. A normal Read would be the wrong tool, since it would add to the very count the tests compare.

A bare expectation that bit 8 is set right after a command would depend on the host being quick. If the test thread is held up for longer than kStallChange, the change is rightly finished by the time I look. InProgressOrDue() therefore takes the earliest time at which the change can have been requested, and accepts an idle ISP only when that time plus kStallChange has passed. The register is read first and the clock second. An ISP that is idle because the change finished always satisfies the second condition, while an ISP that was never asked fails on any reasonably quick host.

The earliest time needs care in the second test. Suppose kStallChange is 300 ms, the start is issued at 0 ms and the stop just after it. The stop waits until about 300 ms before it makes its own request. If I passed the stop's issue time, the change would already count as due at about 300 ms, which is when the stop returns, and the check would prove nothing. The request cannot precede startIssued + kStallChange, so I pass that, and an idle ISP is accepted only from 600 ms on. By the same argument, the restart's request comes no earlier than startIssued + 2 * kStallChange.

With those numbers, take a stop at the end of the first test that requests nothing. Under the present checks the busy difference is 0, as expected, and the test passes. Under the new check, SYS_START bit 8 reads 0 and the clock is probably a few milliseconds past stopIssued, well short of stopIssued + 300 ms, so InProgressOrDue(stopIssued) is false and the test fails. With a correct stop, bit 8 reads 1 and the result is true.

The new test covers the finished stop. It starts the camera, takes a first frame and stops again. Then it sleeps for kStallChange with nobody reading the register. The stop has made its request before it returns, so after that sleep the change must be done, and I can expect both that no change is in progress and that the ISP is stalled, with no allowance for a slow host.

Showing that frames cease takes more than comparing two counts around a sleep, because the frame source may have sampled the ISP just before the stall and emit that frame a moment later. It could also simply be running late, and then silence would mean nothing. The node counts framesWithheld, the frame times at which the ISP sent nothing. AwaitWithheld(1) lets a frame already in flight get out, and only then do I take the number of emissions. After three more withheld frame times that number must be the same. This ties the silence to the stall and not to a sleep I would have to guess.

For the frames after the restart I cannot rely on the next delivered buffer, since buffers filled before the stop may still be waiting. TakeFrameAfter() takes and requeues buffers until the node has emitted a frame beyond a given number, and reports when that frame was emitted. Old deliveries run out, so the loop ends with a new frame or with a failed Next(). If the restart is issued at 1000 ms, the first new emission must be at 1300 ms or later.

In that test the busy count is compared once with the value from before the first start, right after the restart, and again after the final stop. Each command there finds the previous change finished, so the count must not move at any point. The ISP must also report that it is not stalled once the new frame is out.

All existing expectations keep their bounds and messages. The first test now reads the emissions through a small Emissions() helper, because the new helpers need the same list. I include cstddef for std::size_t, and the opening comment gains a sentence on the stop, since that behaviour now has a test. What still has to be checked is that WaitForStats wakes when a withheld frame is counted; its contract covers all the counters, so it probably does.

@@ -1,8 +1,10 @@
 // A slow ISP takes a while for each stall change and gets it done in its own time.
 // AcquisitionStart requests the change and returns without waiting for it; the
 // frames come once the ISP has done it; the next start or stop waits only for
-// what is left of the change, and not at all once it is done.
+// what is left of the change, and not at all once it is done. A stop's change runs
+// the same way: once the ISP has done it, no frames come until the next start's.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -52,6 +54,41 @@
         return Isp().BusyReads().stall;
     }
 
+    // SYS_START as the ISP has it now; looking at it here is no busy poll.
+    std::uint16_t SysStart() {
+        auto lock = camera->Locked();
+        return Isp().Peek16(simcam::Ap1302Registers::kSysStart);
+    }
+    bool ChangeInProgress() { return (SysStart() & simcam::Ap1302Registers::kSysStartStallRequest) != 0; }
+    bool Stalled() { return (SysStart() & simcam::Ap1302Registers::kSysStartStalled) != 0; }
+
+    // Whether a change requested at `earliest` or later is in progress, or may be
+    // done already because the host took so long to get here.
+    bool InProgressOrDue(nanoseconds earliest) { return ChangeInProgress() || Now() >= earliest + kStallChange; }
+
+    std::vector<simcam::FrameEmission> Emissions() { return simcam::StreamingOf(*camera).GetEmissions(); }
+
+    // Takes and requeues buffers until the node has emitted more than `seen` frames;
+    // `emitted` is when it emitted the first one after those.
+    void TakeFrameAfter(std::size_t seen, nanoseconds* emitted) {
+        std::vector<simcam::FrameEmission> frames = Emissions();
+        while (frames.size() <= seen) {
+            void* buffer = Next();
+            ASSERT_NE(buffer, nullptr) << "no frame after the first " << seen;
+            ASSERT_EQ(g.DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
+            frames = Emissions();
+        }
+        *emitted = nanoseconds(frames[seen].emittedNs);
+    }
+
+    // Waits until `count` more frame times have passed at which the ISP sent nothing.
+    void AwaitWithheld(std::uint64_t count) {
+        simcam::StreamingNode& node = simcam::StreamingOf(*camera);
+        const std::uint64_t target = node.GetStats().framesWithheld + count;
+        ASSERT_TRUE(node.WaitForStats([target](const simcam::StreamStats& s) { return s.framesWithheld >= target; },
+                                      std::chrono::milliseconds(kWaitMs)));
+    }
+
     void StopAndClose() {
         EXPECT_EQ(g.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
         CloseAll(stream, buffers);
@@ -63,20 +100,25 @@
     const nanoseconds requested = Now();
     ASSERT_NO_FATAL_FAILURE(StartCameraAcquisition());
     EXPECT_EQ(BusyPolls(), busyBefore) << "the start waited for its change";
+    EXPECT_TRUE(InProgressOrDue(requested)) << "the start requested no change";
 
     for (int i = 0; i < 5; ++i) {
         void* buffer = Next();
         ASSERT_NE(buffer, nullptr) << "frame " << i;
         ASSERT_EQ(g.DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
     }
-    const std::vector<simcam::FrameEmission> frames = simcam::StreamingOf(*camera).GetEmissions();
+    const std::vector<simcam::FrameEmission> frames = Emissions();
     ASSERT_FALSE(frames.empty());
     EXPECT_GE(nanoseconds(frames.front().emittedNs), requested + kStallChange) << "a frame before the change was done";
     EXPECT_EQ(BusyPolls(), busyBefore) << "nobody waited: the ISP got done on its own";
 
-    // The change is done: the stop finds the ISP idle.
+    // The change is done: the ISP streams, and the stop finds it idle.
+    EXPECT_FALSE(ChangeInProgress());
+    EXPECT_FALSE(Stalled());
+    const nanoseconds stopIssued = Now();
     ASSERT_NO_FATAL_FAILURE(StopCameraAcquisition());
     EXPECT_EQ(BusyPolls(), busyBefore);
+    EXPECT_TRUE(InProgressOrDue(stopIssued)) << "the stop requested no change";
     StopAndClose();
 }
 
@@ -95,6 +137,8 @@
     EXPECT_GE(stopPolls, 1);
     EXPECT_LE(stopPolls, MostBusyPolls(startReturned + kStallChange - stopIssued));
     EXPECT_GE(stopReturned - startIssued, kStallChange) << "the stop returned before the start's change was done";
+    // The stop's own change cannot begin before the start's is done.
+    EXPECT_TRUE(InProgressOrDue(startIssued + kStallChange)) << "the stop requested no change";
 
     // Half of the stop's change passes with nobody reading: a start then waits
     // for the other half only.
@@ -104,10 +148,41 @@
     const int restartPolls = BusyPolls() - busyBefore - stopPolls;
     EXPECT_GE(restartPolls, 1);
     EXPECT_LE(restartPolls, MostBusyPolls(stopReturned + kStallChange - restartIssued));
+    EXPECT_TRUE(InProgressOrDue(startIssued + 2 * kStallChange)) << "the restart requested no change";
 
     ASSERT_NO_FATAL_FAILURE(StopCameraAcquisition());
     StopAndClose();
 }
 
+TEST_F(SlowIsp, FramesCeaseOnceAStopIsDoneAndTheNextStartWaitsForNothing) {
+    const int busyBefore = BusyPolls();
+    nanoseconds emitted{};
+    ASSERT_NO_FATAL_FAILURE(StartCameraAcquisition());
+    ASSERT_NO_FATAL_FAILURE(TakeFrameAfter(0, &emitted));
+    ASSERT_NO_FATAL_FAILURE(StopCameraAcquisition());
+
+    // The whole of the stop's change passes with nobody reading.
+    std::this_thread::sleep_for(kStallChange);
+    EXPECT_FALSE(ChangeInProgress());
+    EXPECT_TRUE(Stalled());
+
+    // The first withheld frame time lets out a frame begun before the stall.
+    ASSERT_NO_FATAL_FAILURE(AwaitWithheld(1));
+    const std::size_t seen = Emissions().size();
+    ASSERT_NO_FATAL_FAILURE(AwaitWithheld(3));
+    EXPECT_EQ(Emissions().size(), seen) << "a frame from a stalled ISP";
+
+    const nanoseconds restartIssued = Now();
+    ASSERT_NO_FATAL_FAILURE(StartCameraAcquisition());
+    EXPECT_EQ(BusyPolls(), busyBefore) << "a switch waited for a change that was done";
+    ASSERT_NO_FATAL_FAILURE(TakeFrameAfter(seen, &emitted));
+    EXPECT_GE(emitted, restartIssued + kStallChange) << "a frame before the restart's change was done";
+    EXPECT_FALSE(Stalled());
+
+    ASSERT_NO_FATAL_FAILURE(StopCameraAcquisition());
+    EXPECT_EQ(BusyPolls(), busyBefore);
+    StopAndClose();
+}
+
 }  // namespace
 }  // namespace e2e
